The slider tests count change reports but leave the reported number unchecked, and they do not cover the notification that a drag or tap has ended. Cover both: the end notification comes once, on release and not on press, and a press reports a value in the slider's own range. Values set from code should show, clamped at the minimum, without being reported, since settings screens depend on this contract.

The present slider checks press the middle of the track, compare `reports` with 1, and after the release expect `shownValue()` to be near 0.5. `reports` is only a count, so these lines would pass even if the callback received a wrong number. The range there runs from 0 to 1, which hides a second kind of mistake: at the middle of the track, the fraction along the track and the value are both 0.5. The release is simulated as well, but nothing observes whether the slider announces it.

`KitSlider` declares `setOnReleased`, documented as called once when a drag or a tap ends, and `setValue`, documented as clamping for display without calling `onChanged`. A screen that previews during a drag and saves at the end probably relies on both promises. The existing press and release is the natural place to check the end notification, because it already separates the two events. I count releases there and expect 0 while the slider is pressed, then 1 after the release, together with `isPressed()` being false. Checking only after the release would miss a notification that is wrongly sent on press.

The reported number needs a range that does not start at 0, so I give it a separate test with the range 10 to 30 instead of changing the existing case, whose 0.5 expectation is tied to its own range. With this range, a press at the middle must report about 20. A slider that passed on the bare fraction would report 0.5 and fail, whereas in the 0 to 1 range the same mistake gives the expected number. The existing tolerance is 0.01 on a span of 1, so on a span of 20 the matching tolerance is 0.2, which again covers rounding the point to whole pixels.

The same test can cover `setValue` before any mouse event. Setting 25 should show 25, with the thumb three quarters of the way along the track, because 25 is 15 above the minimum in a span of 20. Setting -5 should show 10, with the thumb at the left end of the track. That complements the existing clamp check, which looks at the right end. The list of reported values must still be empty after both calls, so a later entry can only come from the press.

I want to avoid expectations that the interface does not promise. Whether the release sends a further change report is not stated, so I check the number of reports straight after the press and not after the release. I also leave out a simulated move, because the way a test framework delivers moves can depend on the platform, and a tap is enough to trigger the end notification. No production code has to change, and the existing slider checks keep their expectations.

@@ -139,15 +139,47 @@
     EXPECT_DOUBLE_EQ(slider.shownValue(), 1.0);
     EXPECT_DOUBLE_EQ(slider.thumbCenter().x(), slider.trackRect().right());
     EXPECT_EQ(reports, 0);
+    int releases = 0;
+    slider.setOnReleased([&] { ++releases; });
     slider.show();
     QTest::mousePress(&slider, Qt::LeftButton, {}, slider.trackRect().center().toPoint());
     // The press alone reports, before any move or release.
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(slider.isPressed());
+    EXPECT_EQ(releases, 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.trackRect().center().toPoint());
+    // A tap without any move still ends with one release notification.
+    EXPECT_FALSE(slider.isPressed());
+    EXPECT_EQ(releases, 1);
     // The middle of a track from 0 to 1 is 0.5; the tolerance covers rounding the point to whole
     // pixels. The callback never sets a value, so the slider keeps the new one itself.
     EXPECT_NEAR(slider.shownValue(), 0.5, 0.01);
+}
+
+// The range does not start at 0, so a value cannot be mistaken for a fraction of the track.
+TEST(KitSlider, SetValueIsSilentAndAPressReportsAValueInTheRange) {
+    FakeTokens tokens;
+    QList<double> reported;
+    KitSlider slider(
+        tokens, 10.0, 10.0, 30.0, [&](double v) { reported.append(v); }, QStringLiteral("M4 12h16"),
+        QStringLiteral("M12 4v16M4 12h16"));
+    slider.resize(300, 40);
+    slider.setValue(25.0);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), 25.0);
+    // 25 is 15 above the minimum in a span of 20: three quarters of the track.
+    const QRectF track = slider.trackRect();
+    EXPECT_NEAR(slider.thumbCenter().x(), track.left() + 0.75 * track.width(), 0.5);
+    slider.setValue(-5.0);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), 10.0);
+    EXPECT_DOUBLE_EQ(slider.thumbCenter().x(), track.left());
+    EXPECT_TRUE(reported.isEmpty());
+
+    slider.show();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.trackRect().center().toPoint());
+    ASSERT_EQ(reported.size(), 1);
+    // The tolerance covers rounding the point to whole pixels, over a span of 20.
+    EXPECT_NEAR(reported.at(0), 20.0, 0.2);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.trackRect().center().toPoint());
 }
 
 TEST(KitThemeTile, MiniatureForMode) {
